When the output is a page, the whole result box of a filter goes into the document, including the often wide transparent margins around what the filter paints. Memory is also held, and writing time set aside, for that full box. This makes pages larger than they need to be, and can leave a filter out for want of memory although little of its result shows.

A page should get just the painted part of a filter's result, be charged for that part, and get nothing when the result is fully transparent. Pictures made of pixels should look the same as before.

`DrawFiltered` treats the result box of the graph as the thing that ends up on the page. Before any filter work starts, it calls `limits.Hold` for `result.GetArea() * kBytesPerPixel` and then `limits.Reserve` for the time to write that many pixels. After the run, `ToPattern` copies every pixel of the raster into an image surface of the same size. Nothing in between asks whether the pixels contain anything.

That matters because a result box says where a result can be, not where it is. A filter region is normally larger than the element it belongs to, and an offset or a composite can leave most of it empty. In a picture of pixels the extra transparent area is only a temporary copy. On a page the surface lives until the document is written, and the transparent pixels are probably written along with the rest.

Take a result box of 1000 by 1000 pixels in which only 300 by 200 pixels are painted, well away from the edges. Today the page holds 1,000,000 pixels of four bytes each, so 4,000,000 bytes, and with `kPagePixelsPerSecond` at 2e7 it sets aside 0.05 seconds. If the painted box plus a border of one pixel is kept instead, that is 302 by 202, or 61,004 pixels. The page then holds 244,016 bytes and sets aside about 0.003 seconds.

The painted area can only be known once the filter has run, so I scan the finished raster. `GetPaintedBox` looks at each row from the left for the first non-zero pixel, and from the right for the last one, and unites the spans into one box. Comparing the whole 32-bit value with zero is enough, because the colours are multiplied by alpha, so a fully transparent pixel is zero in all of its channels. The scan is a single pass over memory and should be cheap beside the filter operations themselves.

I do not cut exactly at the painted box. A viewer may smooth pictures when it scales them, and an opaque pixel at the very border of the image would then fade differently from one that has a transparent neighbour. `GetPagePart` therefore grows the painted box by one pixel on each side and intersects it with the raster's own box. Where the paint reaches the edge of the raster there is no transparent neighbour to keep, and the picture ends there as it does today.

One way to do the cut would be to build a second, smaller `Raster` and hand that to `ToPattern`. That would copy the pixels twice and need memory for a further copy. It is simpler to let the existing copy take a box. The body of `ToPattern` becomes `CopyToPattern`, which receives the box to take, and `ToPattern` keeps its signature and passes `raster.GetBox()`, so other code that calls it still gets the full raster.

The single `memcpy` has to become a copy by rows, because the rows of a part are not contiguous in the raster. The source pointer is `GetRow(y)` plus the distance between the two left edges, and the destination advances by the stride that cairo reports. The matrix needs no new thinking: it already translates by `-box.left` and `-box.top`, and with `box` now being the part, the kept pixels land in the same place in the picture's coordinates as before.

The accounting in `Limits` has to move with the cut, or the document would shrink while the budget still paid for the margins. `Hold` lasts until the end of the picture and has no counterpart that gives memory back, so it cannot be called for the full box first and corrected later. I call it after the run, for the part alone. It still happens while the `LayerScope` is open, so the part has to fit beside the memory of the filter's own pictures, as the full box has to today.

The price is that a filter whose part does not fit is now found out after its work is done, while today the refusal comes before it. I accept that, because the check on the full box is the very thing that refuses filters whose visible part would fit. The work is already bounded, since the layer pays for the pixels when it is opened. A refusal by `Hold` still leads to a null pattern.

Time is different, because the filter must not use up the seconds that writing the page will need. I keep reserving for the full result box before the run, give that amount back afterwards with a negative `Reserve`, and reserve again for the part once `Hold` has agreed. `Reserve` just subtracts from the remaining seconds, so a negative value is well defined. When the run or the drawing of the source fails, the early reservation stays in place, as it does now.

A fully transparent result deserves its own look. Today such a page carries a picture of the whole box that shows nothing. With the scan the painted box is empty, `GetPagePart` returns it without growing it, and `DrawFiltered` returns a null pattern before it holds any memory. `DrawFiltered` already documents null as the answer when nothing shows. For pixels output I leave the box alone: the copy is short-lived there, and keeping the same surface size rules out small differences in how cairo samples a transformed picture.

A test should render a page with a small shape inside a large filter region and check that the embedded image has the size of the painted part plus its border, and that the shape has not moved. Paint that touches one edge of the region should keep that edge and lose only the empty sides. A filter that yields nothing should leave no image on the page. A memory limit between the cost of the part and that of the full box should now show the filter. Pictures of pixels should stay identical to what they are today.

@@ -5,6 +5,7 @@
 #include "filter_surface.h"
 #include "painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvan::cairo
@@ -38,6 +39,37 @@
 	return box.GetWidth() > kLargestSide || box.GetHeight() > kLargestSide;
 }
 
+/// The smallest box around the pixels that are not transparent; empty when there are none.
+Box GetPaintedBox(const Raster& raster) noexcept
+{
+	const Box& box = raster.GetBox();
+	Box painted;
+	for (int y = box.top; y < box.bottom; y++)
+	{
+		const std::uint32_t* const row = raster.GetRow(y);
+		const std::uint32_t* const end = row + box.GetWidth();
+		const std::uint32_t* const first =
+			std::find_if(row, end, [](std::uint32_t pixel) noexcept { return pixel != 0; });
+		if (first == end)
+			continue;
+		const std::uint32_t* last = end;
+		while (last[-1] == 0)
+			last--;
+		const int left = box.left + static_cast<int>(first - row);
+		const int right = box.left + static_cast<int>(last - row);
+		painted = painted.Unite({left, y, right, y + 1});
+	}
+	return painted;
+}
+
+/// The part of a result that goes into a page: what is painted, and one transparent pixel around it where the result
+/// has one, so that its edges look the same in viewers that smooth pictures.
+Box GetPagePart(const Raster& raster) noexcept
+{
+	const Box painted = GetPaintedBox(raster);
+	return painted.IsEmpty() ? painted : painted.Grow(1, 1).Intersect(raster.GetBox());
+}
+
 /// Plans filters on the picture's pixels, or where that would take too much on larger ones. `planned` stays where it
 /// is: the graph's operations refer to its grid.
 Result<void> PlanFilter(const Canvas& canvas, const Frame& frame, const BaseArray<FilterStage>& stages, Extent& extent,
@@ -63,23 +95,33 @@
 	return {};
 }
 
-} // namespace
-
-Result<PatternPtr> ToPattern(const Raster& raster, const FilterSpace& space) noexcept
+/// The pixels of `box`, which must lie in that of the raster, as a source that takes the picture's coordinates; null
+/// where these have no way back.
+Result<PatternPtr> CopyToPattern(const Raster& raster, const Box& box, const FilterSpace& space) noexcept
 {
-	const Box& box = raster.GetBox();
 	const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.GetWidth(), box.GetHeight()));
 	unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
 	if (pixels == nullptr)
 		return OutOfMemoryError();
 	cairo_surface_flush(surface.get());
-	std::memcpy(pixels, raster.GetPixels(), raster.GetCount() * sizeof(std::uint32_t));
+	const int stride = cairo_image_surface_get_stride(surface.get());
+	const std::size_t rowBytes = static_cast<std::size_t>(box.GetWidth()) * sizeof(std::uint32_t);
+	const int skipped = box.left - raster.GetBox().left;
+	for (int y = box.top; y < box.bottom; y++)
+		std::memcpy(pixels + static_cast<std::ptrdiff_t>(y - box.top) * stride, raster.GetRow(y) + skipped, rowBytes);
 	cairo_surface_mark_dirty(surface.get());
 	PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
 	if (!SetMatrix(pattern.get(), Translation(-box.left, -box.top) * space.pictureToPixels))
 		return PatternPtr();
 	cairo_pattern_set_filter(pattern.get(), space.isExact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
 	return pattern;
+}
+
+} // namespace
+
+Result<PatternPtr> ToPattern(const Raster& raster, const FilterSpace& space) noexcept
+{
+	return CopyToPattern(raster, raster.GetBox(), space);
 }
 
 Result<PatternPtr> DrawFiltered(const Canvas& canvas, const Frame& frame, const BaseArray<FilterStage>& stages,
@@ -94,10 +136,11 @@
 	const double pixels = std::max(planned.cost.pixels, 1.0);
 	const LayerScope layer(limits, pixels, kBytesPerPixel * planned.cost.pixelsAtOnce / pixels);
 	const bool isPage = canvas.job.output == SVGRenderOutput::page;
-	if (!layer.IsOpen() || (isPage && !limits.Hold(result.GetArea() * kBytesPerPixel)))
+	if (!layer.IsOpen())
 		return PatternPtr();
-	if (isPage)
-		limits.Reserve(result.GetArea() / kPagePixelsPerSecond);
+	// How much of the result is painted is known only afterwards; until then time is kept for writing all of it.
+	const double reserved = isPage ? result.GetArea() / kPagePixelsPerSecond : 0.0;
+	limits.Reserve(reserved);
 	const auto draw = [&](const Canvas& source) noexcept
 	{
 		Painter painter(source);
@@ -106,9 +149,13 @@
 	Raster source = ORVAN_TRY(DrawRaster(canvas.job, planned.space, planned.graph.GetSourceBox(), draw));
 	const filters::Alarm alarm{[](void* context) noexcept { return static_cast<Limits*>(context)->IsOver(); }, &limits};
 	const Raster filtered = ORVAN_TRY(planned.graph.Run(std::move(source), alarm));
-	if (filtered.GetBox().IsEmpty())
+	limits.Reserve(-reserved);
+	const Box part = isPage ? GetPagePart(filtered) : filtered.GetBox();
+	if (part.IsEmpty() || (isPage && !limits.Hold(part.GetArea() * kBytesPerPixel)))
 		return PatternPtr();
-	return ToPattern(filtered, planned.space);
+	if (isPage)
+		limits.Reserve(part.GetArea() / kPagePixelsPerSecond);
+	return CopyToPattern(filtered, part, planned.space);
 }
 
 } // namespace orvan::cairo
